When the agent makes a table's collections anew, the table handles its configurations carelessly. If a unit's configuration was replaced and the new one cannot be mounted, the table goes on using the replaced one, which nobody writes any more. Such a configuration should be dropped until its successor can be mounted.

The loss report is also incomplete. It names just one source, although the log and several units' configurations may have been made anew together, and the recorded seeds are overwritten afterwards. The report should name all of them; the text for a single loss stays as it is.

The table holds one `Tables::Config` per unit in `configs_`, and two things go wrong when the agent replaces those collections. `openConfigs` can keep a configuration that it already knows to be replaced, and `lost` stops at the first source whose seed differs. Both belong to the same event, the agent making its collections anew, so I treat them together.

In `openConfigs`, the present lines take a reference to the unit's entry and assign the result of `std::make_unique<Tables::Config>` to it. If the constructor throws a `MountException`, the assignment never happens and the entry keeps its former value. For a new unit that value is null, and the `std::erase_if` after the loop removes it. For a replaced configuration the value is the old object, which is not null, so it survives. The next call tries again, but until a mount succeeds the table works from a file that the agent no longer writes.

That matters because the configurations are what the chip is compared with, and `Summary.cpp` adds `configDigest()` to its total. A replaced configuration would feed old rows into both. Having no configuration for the unit is the more honest state, since it says that nothing current can be read yet.

The smallest remedy would be to set the entry to null before the mount and leave the rest alone. I prefer not to have null entries at all. The cleanup after the loop runs only if no exception other than `MountException` leaves the loop; otherwise a null entry stays in the map, and `lost` dereferences every entry without a check. So I look the unit up with `find`, continue if its file is not replaced, erase it if it is, and `emplace` the new object only once it has been constructed. The final `std::erase_if` then has nothing to do and can go. The handler still passes the exception to `tell`, so reporting of failed mounts does not change.

In `lost`, the present code returns as soon as the log's seed differs, and otherwise returns at the first unit whose seed differs. Take a table named Route whose log is recorded as 3 and is now 6, with unit 1 recorded as 5 and now 9, and unit 4 recorded as 7 and now 8. Today the result is "Route: the log was made anew", and nothing is said of units 1 and 4. If the log's seed were unchanged, the result would be "Route: the configuration of unit 1 was made anew", and unit 4 would still be missing.

Calling `lost` again later does not recover the rest. `followedBy` stores the current seed of the log and of each open configuration, and the writer calls it on its chip. After that, the `differs` test finds equal seeds everywhere, so the losses that were not named are gone for good. The rows are probably still corrected, because a comparison most likely covers all units, but whoever reads the report gets a wrong idea of how much was made anew. This is why I collect everything in one call instead of letting callers ask repeatedly.

With the new lines, the first example gives "Route: the log was made anew; the configurations of units 1 and 4 were made anew". With units 1, 4 and 6 and an unchanged log, it gives "Route: the configurations of units 1, 4 and 6 were made anew". The units come in ascending order because `configs_` is a `std::map`. A loss of the log alone or of one unit alone reads exactly as before, and the combined text still begins with the sentence about the log. No loss still gives an empty string, so a caller that tests for emptiness is unaffected.

I put the wording for units into a small helper, `madeAnew`, because singular, plural and the last "and" would clutter `lost`. The list is joined by hand in a short loop. `fmt::join` could supply the commas, but not the final "and", and which header of the library declares it depends on the version. The function needs at least one unit, and `lost` calls it only then.

The two parts also have to fit together. While a replaced configuration is dropped, its unit is not in `configs_`, so `lost` does not name it and `followedBy` does not touch its recorded seed. If unit 4 was recorded as 7 and its successor with seed 8 cannot be mounted yet, the chip keeps 7. Once the mount succeeds, 7 and 8 differ and the loss is reported then. I note this next to the loop in `followedBy`, because the delayed report depends on it.

A test should replace a unit's configuration with a file that cannot be mounted and check that its digest no longer counts in `configDigest()`. It should then put a valid successor in place, open the table again and expect `lost` to name that unit, even if `followedBy` ran in between. For the text, I would pin down the log alone, one unit, two units, three units, the log together with units, and a chip with nothing recorded, which must still give an empty string. Any existing check that expects the exact log text while configurations were made anew too would need a look, since that text now goes on.

@@ -1,16 +1,33 @@
 /*
  * Opens and keeps the agent's log and per-unit configurations for one table, and remounts any that
- * were replaced. lost compares the seeds the chip recorded with the current ones, to tell whether
- * the chip's rows came from collections that were since made anew. followedBy then records the
- * current seeds.
+ * were replaced; one that cannot be remounted is dropped until it can. lost compares the seeds the
+ * chip recorded with the current ones, to tell whether the chip's rows came from collections that
+ * were since made anew, and names all of these. followedBy then records the current seeds.
  */
 #include "hwwriter/Table.h"
+
+#include <string>
+#include <vector>
 
 namespace HwWriter {
 namespace {
 
 using Drift::MountException;
 using Drift::MountStage;
+
+/// Says that the configurations of these units were made anew; for example, "the configurations of
+/// units 1, 4 and 6 were made anew". REQUIRES: at least one unit.
+std::string madeAnew(const std::vector<Asic::UnitId>& units) {
+  if (units.size() == 1) {
+    return fmt::format("the configuration of unit {} was made anew", units.front());
+  }
+  std::string list;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i != 0) list += i + 1 == units.size() ? " and " : ", ";
+    list += fmt::format("{}", units[i]);
+  }
+  return fmt::format("the configurations of units {} were made anew", list);
+}
 
 /// Warns unless the collection is just being created.
 void tell(const MountException& e, const News& news) {
@@ -43,16 +60,19 @@
 
 void Table::openConfigs(const Drift::Directory& directory, const News& news) {
   for (const Asic::UnitId unit : Tables::configuredUnits(directory, *kind_)) {
-    // A new unit's entry starts null; if its mount fails, it stays null and is erased below.
-    auto& config = configs_[unit];
     try {
-      if (config != nullptr && !config->file().replaced()) continue;
-      config = std::make_unique<Tables::Config>(directory, *kind_, unit);
+      const auto known = configs_.find(unit);
+      if (known != configs_.end()) {
+        if (!known->second->file().replaced()) continue;
+        // Erased first, so that a failing mount leaves no replaced configuration behind.
+        configs_.erase(known);
+      }
+      // Entered only once it is mounted, so that no entry is ever null.
+      configs_.emplace(unit, std::make_unique<Tables::Config>(directory, *kind_, unit));
     } catch (const MountException& e) {
       tell(e, news);
     }
   }
-  std::erase_if(configs_, [](const auto& config) { return config.second == nullptr; });
 }
 
 std::string Table::lost(SimAsic::Chip& chip) const {
@@ -60,18 +80,24 @@
   // nothing recorded loses nothing; for example, recorded 5 and current 9 is a loss. source_ must
   // be open.
   const auto differs = [](Word known, Word seed) { return known != 0 && known != seed; };
-  if (differs(chip.logOf(*kind_), source_->seed())) {
-    return fmt::format("{}: the log was made anew", kind_->name);
+  // All losses are named at once, because followedBy overwrites the seeds that show them.
+  const bool logLost = differs(chip.logOf(*kind_), source_->seed());
+  std::vector<Asic::UnitId> units;
+  for (const auto& [unit, config] : configs_) {
+    if (differs(chip.configOf(*kind_, unit), config->seed())) units.push_back(unit);
   }
-  for (const auto& [unit, config] : configs_) {
-    if (!differs(chip.configOf(*kind_, unit), config->seed())) continue;
-    return fmt::format("{}: the configuration of unit {} was made anew", kind_->name, unit);
-  }
-  return {};
+  if (!logLost && units.empty()) return {};
+  std::string text = fmt::format("{}: ", kind_->name);
+  if (logLost) text += "the log was made anew";
+  if (logLost && !units.empty()) text += "; ";
+  if (!units.empty()) text += madeAnew(units);
+  return text;
 }
 
 void Table::followedBy(SimAsic::Chip& chip) const {
   if (chip.logOf(*kind_) != source_->seed()) chip.logOfIs(*kind_, source_->seed());
+  // A unit whose configuration is not open keeps its recorded seed, so that lost finds the loss
+  // once the configuration is mounted.
   for (const auto& [unit, config] : configs_) {
     if (chip.configOf(*kind_, unit) != config->seed()) {
       chip.configOfIs(*kind_, unit, config->seed());
